The Run Analysis benchmark gives one time per bundled example, covering everything from the save to the filled graphs. When that time moves, nothing tells us whether preparing the run, the engine's analysis, or finishing it is responsible. The difference matters because the analysis can go to another thread, while the other two steps hold the interface thread. Each benchmark that completes should also report the mean wall time, in seconds, of each of the three steps. The benchmark names, the total time and the error for a run that does not complete should stay as they are.

The loop in BM_RunAnalysisToGraphs constructs a MemoryRunDriver and calls its Run, then checks that the outcome is kCompleted and that the graphs are loaded. The benchmark library times the whole body, so the output holds one duration for the complete run. Run does all three steps of a run on the calling thread: Prepare, Analyse and Finish. A slower file write, a slower check and a slower solver all look the same in that duration.

The split matters for more than diagnosis. The driver is divided into steps so that Analyse can go to another thread, while Prepare and Finish belong to the interface thread. The time for which the program's window cannot respond is therefore probably close to the sum of the first and third steps, and the present total cannot give that sum. An example with a long analysis and one with slow file work could have the same total and feel quite different to the user.

Prepare, Analyse and Finish are all public, so I can call them in sequence and time each call without touching the driver. The calls go into a helper, RunInSteps, which returns the same RunOutcome type as Run. It stops after Prepare when the outcome is not kCompleted, because the PreparedRun is only filled in that case. I expect Run to be the same sequence, since its header describes it as all three steps on the calling thread. That is still worth checking in its implementation, because the total should remain comparable with earlier measurements.

The alternative is a separate benchmark for each step. Finish needs an analysis and Analyse needs a prepared run, so each of those would need untimed setup, and the three would run under different conditions from the complete run. It would also multiply the number of registered benchmarks. Counters on the existing benchmark measure the steps inside the very iterations that make up the total, so the figures can be set directly against it. The registration and the benchmark names do not have to change.

For the clock I use std::chrono::steady_clock, which is monotonic and measures wall time. Wall time is the right measure here because saving and writing result files may wait on the disk. The sums are kept as double seconds in a small struct and passed to benchmark::Counter with kAvgIterations, which divides each sum by the iteration count. I keep the values in seconds and say so in the counter names, prepare_s, analyse_s and finish_s, because the library's console output puts an SI suffix on small counter values. A value already in milliseconds would then be easy to misread.

Take a run whose steps last 2 ms, 30 ms and 8 ms, repeated for 10 iterations. The present loop yields only a total of about 40 ms per iteration. With the new code the sums are 0.02, 0.3 and 0.08 seconds, and the counters report 0.002, 0.03 and 0.008 beside the same total. It is then plain that about 10 ms of the 40 ms would hold the interface thread.

Now take a run in which Prepare returns kCheckFailed. At present Run returns that outcome, completed becomes false, and SkipWithError gives "the run did not complete with graphs". In the new code RunInSteps returns kCheckFailed before any analysis, completed becomes false in the same way, and the same message is given. The counters are set only when completed is still true, because after an iteration that fails in Prepare the step sums would cover an unequal number of calls and their means would mislead. Since completed is part of its own conjunction, one failed iteration is enough to suppress them, even if later ones succeed.

Two limits on the figures should be understood. The three means add up to slightly less than the total, because destroying the driver and the analysed run falls outside the timed calls, though still inside the iteration. Also, the graphs keep the last analysis, and an analysis keeps the engine library loaded. From the second iteration on, prepare_s therefore probably reflects a library that is already in memory, and the cost of the first load is spread over all iterations. The present total has the same property, so I leave it alone.

There is no unit test to write for a benchmark, but a run of it can confirm the essentials. Every bundled example should still appear under its present name and carry three non-negative counters whose sum does not exceed the wall time per iteration, apart from rounding. The comment at the top of the file also has to describe the new figures, since it is where a reader learns what the benchmark measures.

@@ -2,13 +2,19 @@
 // checks, the engine library loaded from the program's folder, the analysis
 // of the data text in memory, the three result files written beside the
 // data file, and the graphs filled from the analysis.
+//
+// Beside the total, each benchmark reports the mean wall time in seconds of
+// the run's three steps: prepare_s, analyse_s and finish_s. The first and the
+// third hold the interface thread; the analysis can go to another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/files/project_files.h"
@@ -35,6 +41,36 @@
   return *tables;
 }
 
+// The wall time of each step of a run in seconds, summed over the iterations.
+struct StepTimes {
+  double prepare = 0;  // save, checks, the engine library loaded
+  double analyse = 0;  // the engine's analysis of the data text
+  double finish = 0;   // the result files written, the graphs filled
+};
+
+// Calls `step` and adds the wall time it takes to `seconds`.
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// One run on the calling thread, each of its steps timed.
+project::RunOutcome RunInSteps(const project::TProgramData& wall, project::UserDialogs& dialogs,
+                               const project::MemoryRunHooks& hooks, StepTimes& times) {
+  project::MemoryRunDriver driver;
+  project::PreparedRun run;
+  const auto prepared = Timed(times.prepare, [&] {
+    return driver.Prepare(wall, dialogs, KORVEX_ENGINE_FOLDER, hooks, run);
+  });
+  if (prepared != project::RunOutcome::kCompleted) return prepared;
+  const auto analysed = Timed(
+      times.analyse, [&] { return project::MemoryRunDriver::Analyse(std::move(run)); });
+  return Timed(times.finish, [&] { return driver.Finish(analysed, dialogs, hooks); });
+}
+
 void BM_RunAnalysisToGraphs(benchmark::State& state, const fs::path& example) {
   const fs::path dir =
       fs::temp_directory_path() / ("korvex-run-bench-" + std::to_string(std::random_device{}()));
@@ -54,14 +90,22 @@
                                         const std::string& plot) {
     return graphs.FillFromAnalysis(std::move(a), wall, plot);
   };
+  StepTimes times;
   bool completed = true;
   for (auto _ : state) {
-    project::MemoryRunDriver driver;
-    completed =
-        driver.Run(wall, dialogs, KORVEX_ENGINE_FOLDER, hooks) == project::RunOutcome::kCompleted &&
-        graphs.PlotDataLoaded() && completed;
+    completed = RunInSteps(wall, dialogs, hooks, times) == project::RunOutcome::kCompleted &&
+                graphs.PlotDataLoaded() && completed;
   }
-  if (!completed) state.SkipWithError("the run did not complete with graphs");
+  if (completed) {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_s"] = mean(times.prepare);
+    state.counters["analyse_s"] = mean(times.analyse);
+    state.counters["finish_s"] = mean(times.finish);
+  } else {
+    state.SkipWithError("the run did not complete with graphs");
+  }
   fs::remove_all(dir);
 }
 
